Several commands have no help text in the string table. These are opening the promotion and download sites, refreshing the promotion and the store, showing or hiding channels from English to Romanian, recording, and the listening-back commands (pause, go live, previous and next song, save song). The ribbon can therefore offer only the bare label as their tip, with no description, while the radio and TV channel filters explain themselves. Please give each of these commands a translatable description and a short tooltip, so that users can tell what a button does before pressing it. Existing texts stay as they are.

The table maps command ids to English text, and a command's text holds the description, a line feed, then the tooltip. Around the ribbon's commands the ids have holes. The entry for 310 is followed directly by 317, so 311, 312, 315 and 316 have nothing. The entry for 326 is followed directly by 334, so the seven channel filters from 327 to 333 have nothing either. After 334 the table jumps to the application-level ids, which leaves out 357 for recording and 360 to 364 for listening back.

This matters because of how the ribbon builds its tips. It asks CommandTooltip for the tip and uses the label when the result is empty, and it passes CommandDescription along as the longer text. LoadString is documented to return an empty string for an id without an entry, so a missing entry raises no error. The user simply gets a tip that repeats the label. For a command such as Go Live or Save Song, the label alone says little about the rewind buffer that the command works on.

Two ids show the difference. For 326, CommandTooltip gives "Display or Hide TV Channels", and that stays so. For 327, CommandTooltip gives an empty string today and CommandDescription does too, so the ribbon falls back to the label. With an entry in place, 327 gives the tooltip "Display or Hide English Channels" and the description "Hide or Display English Channels in the List." In the same way, 357 goes from two empty strings to the tooltip "Record" and a description that also says that a second press stops the recording.

The right place for these texts is the table itself. I could write the tips as literals where the ribbon is laid out, but then the same kind of text would live in two places, and the new texts would fall outside the "StringTable" translation context that the comment above the table insists on. I could also derive a description from the label when an entry is missing, but that would only repeat the label in more words. Real entries need no new code path, and the existing callers pick them up as they are.

The seven channel filters differ in one word, so a single pattern with a placeholder for that word is tempting. I decide against it, because in many languages the adjective has to agree with the noun, and a translator needs the complete sentence to get that right. Seven full entries take more lines, but they match the way the radio and TV filters are already written as separate texts. I keep their tooltip wording, "Display or Hide", so the group reads consistently. I leave out the part about refreshing the list, because I would still have to check that these filters do that.

The wording for recording and listening back follows what the command header says about those ids. Record is two-state, Play resumes after Pause, Go Live returns to the live edge, and Save Song saves either the song heard or the one chosen in the song history. The new entries use numeric ids, as the neighbouring entries do, so each number has to be checked against base/Commands.h. Each text must also contain exactly one line feed, including the Save Song text, which is split over two adjacent string literals. A second line feed would end up inside the tooltip.

The new source texts have no translations yet. Until translators supply them, these tips probably appear in English in a translated interface, which is still more helpful than a repeated label. I also want the comment above the table to say what the ribbon does when an entry is missing, because the fallback is quiet and the next new command could easily be forgotten in the same way.

A test should go through the seventeen new ids and check that CommandDescription and CommandTooltip are both non-empty and that LoadString contains exactly one line feed. It should compare the full text for at least 327 and 364, the latter because of its split literal. It should also pin 326 and 334 to their present texts, since they border the new entries.

@@ -17,6 +17,8 @@
     // text::StringTable::tr uses in LoadString, or no translation is found. A command's id must
     // match base/Commands.h, and its text holds the description, a line feed, then the tooltip. A
     // function-local static is built on the first call only, and that construction is thread-safe.
+    // When a command has no tooltip here, the ribbon falls back to its label, and a command without
+    // an entry has no description either. So give a new ribbon command its entry here.
     static const QHash<UINT, const char*> table = {
         {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
         {101, QT_TRANSLATE_NOOP("StringTable", "System Tray Menu")},
@@ -30,6 +32,13 @@
         {310,
          QT_TRANSLATE_NOOP("StringTable",
                            "Press this button to Refresh Radio Channels List.\nRefresh Radio Channels List")},
+        {311, QT_TRANSLATE_NOOP("StringTable",
+                                "Press this button to Open the Promotion Site.\nOpen Promotion Site")},
+        {312, QT_TRANSLATE_NOOP("StringTable",
+                                "Press this button to Refresh the Promotion.\nRefresh Promotion")},
+        {315, QT_TRANSLATE_NOOP("StringTable",
+                                "Press this button to Open the Download Site.\nOpen Download Site")},
+        {316, QT_TRANSLATE_NOOP("StringTable", "Press this button to Refresh the Store.\nRefresh Store")},
         {317, QT_TRANSLATE_NOOP("StringTable",
                                 "Press this button to Stop currently playing radio channel.\nStop Radio")},
         {319, QT_TRANSLATE_NOOP("StringTable",
@@ -59,10 +68,43 @@
          QT_TRANSLATE_NOOP("StringTable",
                            "Refresh the Channels List below and Hide or Display TV Channels in the List.\n"
                            "Display or Hide TV Channels")},
+        {327, QT_TRANSLATE_NOOP("StringTable",
+                                "Hide or Display English Channels in the List.\n"
+                                "Display or Hide English Channels")},
+        {328, QT_TRANSLATE_NOOP("StringTable",
+                                "Hide or Display German Channels in the List.\n"
+                                "Display or Hide German Channels")},
+        {329, QT_TRANSLATE_NOOP("StringTable",
+                                "Hide or Display French Channels in the List.\n"
+                                "Display or Hide French Channels")},
+        {330, QT_TRANSLATE_NOOP("StringTable",
+                                "Hide or Display Chinese Channels in the List.\n"
+                                "Display or Hide Chinese Channels")},
+        {331, QT_TRANSLATE_NOOP("StringTable",
+                                "Hide or Display Indian Channels in the List.\n"
+                                "Display or Hide Indian Channels")},
+        {332, QT_TRANSLATE_NOOP("StringTable",
+                                "Hide or Display Bulgarian Channels in the List.\n"
+                                "Display or Hide Bulgarian Channels")},
+        {333, QT_TRANSLATE_NOOP("StringTable",
+                                "Hide or Display Romanian Channels in the List.\n"
+                                "Display or Hide Romanian Channels")},
         {334,
          QT_TRANSLATE_NOOP("StringTable",
                            "Show a desktop notification with the channel and the song title when the song "
                            "changes.\nShow Song Notifications")},
+        {357, QT_TRANSLATE_NOOP("StringTable",
+                                "Record the playing radio stream. Press again to stop recording.\nRecord")},
+        {360, QT_TRANSLATE_NOOP("StringTable",
+                                "Pause the playing radio stream. Press Play to resume it.\nPause")},
+        {361, QT_TRANSLATE_NOOP("StringTable",
+                                "Return from the rewind buffer to the live broadcast.\nGo Live")},
+        {362, QT_TRANSLATE_NOOP("StringTable",
+                                "Play the previous title in the rewind buffer.\nPrevious Song")},
+        {363, QT_TRANSLATE_NOOP("StringTable", "Play the next title in the rewind buffer.\nNext Song")},
+        {364, QT_TRANSLATE_NOOP("StringTable",
+                                "Save the song heard, or the one chosen in the song history, from the "
+                                "rewind buffer.\nSave Song")},
         {57344, "Vedrix by Palomer"},
         {57600, QT_TRANSLATE_NOOP("StringTable", "Create a new document\nNew")},
         {57601, QT_TRANSLATE_NOOP("StringTable", "Open an existing document\nOpen")},
